The tests never put a question on top of a failure notice. The notice gate promises that a question shows even then and that its answer comes back, but the box-answering helper cannot serve a second box while the first is still up. The idle-lock rows also release the dialog and the settings hold together, so they cannot show that either one alone keeps the lock waiting. Please cover a question over a notice, both accepted and rejected, the lock under such stacked boxes, and both holds lifted one at a time in either order.

The gap starts in BoxAnswerer. It polls for the active modal box, records its text, runs `m_whileUp` inside that box's event loop and then clicks OK. The `m_busy` flag is set for the whole of that handling, and the timeout lambda returns early while the flag is true. This is enough as long as `m_whileUp` opens nothing that actually shows, which is the case in `oneNoticeAtATime`, because the nested `information` call is dropped.

NoticeGate has another entry point, `ask`, and its header states the contract: a question is never dropped, it shows on top of a notice that is up, and its answer is returned. Suppose I call `ask` from `m_whileUp` today, with a real `MtMessageDialog::question` inside. The question opens its own event loop, `m_busy` is still true from the notice below, and nobody ever answers the question. The notice then never gets its click either, and the test hangs.

Removing the flag is not sufficient. The existing comment says that the timer still fires inside a nested event loop, but `m_poll` is a repeating timer, and Qt does not deliver a timer again while its previous timeout is still being handled. A nested loop started from the timeout lambda therefore gets no further polls from that timer. I make `m_poll` single-shot and start it again as the first statement of the lambda. That registers a fresh timer, which the inner loop can deliver, and I replace the comment with one that explains this.

Some protection against handling the same box twice is still required. When `m_whileUp` merely waits, the active modal widget is still the same box, and the poll must leave it alone. So the boolean becomes a list, `m_answering`, of the boxes being handled. The notice is in the list and is skipped, while a question on top of it is not in the list and is picked up. The box leaves the list after it is closed. That matters because callers create these boxes on the stack, so a later box can reuse the same address.

I also consider a second answerer object for the question, with its own timer and flag. Both would watch the same `activeModalWidget`, so each would need a rule about which boxes belong to it. One answerer that copes with nesting is simpler. It has to know which box it is serving, so `m_whileUp` now receives the box's text, and its return value says whether to accept the box.

For an accepted box the answerer keeps clicking `okButton`, as it does now. For a rejected one it calls `reject()`, which is a public slot of QDialog, so I do not need the object name of the Cancel button. Callers compare the result of a message box with 1, and the new test reduces the answer to that same comparison. It does not fix the exact number that a rejected question returns.

With this in place, `questionOverNotice` can follow the contract closely. The notice comes up and its handler asks the question. The question's handler tries another notice, which must be dropped, and then gives its answer. Back under the first notice, one more notice is tried and must be dropped as well, since the first one is still up. This last step would catch an `ask` that leaves the gate open for notices when it returns.

Taking the "rejected" row as an example, `accepted` starts as true and must become false. `dropped` must hold `kDropped` twice, and `openWhileUp` must hold true twice. The recorded texts must be the notice followed by the question, and at the end the gate is closed with a dropped count of 2. In the "accepted" row only the answer differs: `accepted` starts as false and must become true. Starting from the opposite value means that a question which never ran cannot pass by accident.

I deliberately leave one thing unchecked, namely whether `isOpen` is true while a question is up with no notice below it. The header does not settle that, and a test should not turn a guess into a rule. The new cases check `isOpen` only while a notice is up and after all boxes are gone, where the contract is clear.

The other half is the idle lock. The callback in `idleLock` closes the dialog and clears the suppression together after the second event, whichever of them held the lock back. If I simply added a row with an application-modal dialog and `suppressed` true, the present callback would produce deferred, deferred, locked, which is exactly what a single hold gives. Such a row would prove nothing about the two holds being independent.

So each row now names what is lifted, in order, in a `lifts` column, and every second deferral lifts the next entry. For the row whose lifts are settings and then dialog, deferral 2 clears the suppression while the modal dialog stays up. Deferrals 3 and 4 follow, deferral 4 closes the dialog, and the next timeout locks, so the expected list is four times deferred and then locked. The mirrored row closes the dialog first. The four existing rows keep their expected events, but they become stricter, because a row now lifts only the hold it names.

LockWatch has to change to support this. It currently compares the number of all recorded events with `releaseAfter` and calls `release` once. I replace both parameters with one callback that receives the number of deferrals heard so far, and the test decides what to do with that number. The callback is optional, because the stacked-box test only needs to listen. That test also needs to wait inside a lambda that returns bool, where `QTRY_VERIFY` does not compile because it expands to a plain return. A small bounded wait on LockWatch covers this, and it gives up after 500 rounds of 10 ms, so a regression fails instead of hanging.

The last new case, `idleLockWaitsForStackedBoxes`, joins the two halves with real message boxes. The countdown starts only once the notice is up, so no timeout can pass before there is a box. Two deferrals must be heard under the question, and two more under the notice after the question is gone. If the lock came too early, the countdown would stop and one of the waits would return false. After the notice closes, the lock has to arrive and the filter has to be stopped.

The remaining risk is timing, so I avoid exact counts wherever a real box is involved. The stacked-box test asks for at least two further deferrals each time and does not compare the full event list, because a slow machine may fit in an extra 20 ms timeout. In `idleLock` the exact lists are safe, since every lift is triggered by a deferral and not by the clock. `oneNoticeAtATime` keeps all its checks, and its handler only takes the unused text and returns true.

@@ -38,54 +38,73 @@
 }
 
 namespace {
-// What the idle lock reported, in order; once `releaseAfter` deferrals were heard, `release`
-// lifts whatever held the lock back.
+// What the idle lock reported, in order. Each deferral is passed on to `onDeferred`, which may
+// lift whatever holds the lock back.
 class LockWatch : public QObject
 {
 public:
-    // `releaseAfter` is compared with the count of every recorded event, not only deferrals.
-    // Deferrals come before "locked", so with 2, `release` runs on the second deferral.
-    LockWatch(GlobalEventFilter* filter, int releaseAfter, std::function<void()> release)
+    // `onDeferred` gets the number of deferrals heard so far, the current one included. Without it
+    // the watch only listens.
+    explicit LockWatch(GlobalEventFilter* filter, std::function<void(int)> onDeferred = nullptr)
     {
         // Using `this` as the connection context disconnects both lambdas when the watch is
-        // destroyed. `releaseAfter` and `release` are copied into the lambda, so the constructor's
-        // arguments need not outlive it.
-        connect(filter, &GlobalEventFilter::lockDeferred, this, [=] {
+        // destroyed. `onDeferred` is copied into the lambda, so the constructor's argument need
+        // not outlive it.
+        connect(filter, &GlobalEventFilter::lockDeferred, this, [this, onDeferred] {
             m_events << QStringLiteral("deferred");
-            if (m_events.size() == releaseAfter)
-                release();
+            if (onDeferred)
+                onDeferred(deferrals());
         });
         connect(filter, &GlobalEventFilter::lockMode, this,
                 [this] { m_events << QStringLiteral("locked"); });
     }
     QStringList events() const { return m_events; }
+    int deferrals() const { return int(m_events.count(QStringLiteral("deferred"))); }
+    // Runs the event loop until `count` deferrals were heard in all; false if they do not come
+    // within 500 rounds of 10 ms. Usable where `QTRY_VERIFY` is not, in a lambda with a result.
+    bool waitForDeferrals(int count) const
+    {
+        for (int i = 0; i < 500 && deferrals() < count; ++i)
+            QTest::qWait(10);
+        return deferrals() >= count;
+    }
 
 private:
     QStringList m_events;
 };
 
-// Answers each message box with OK after running `whileUp` inside the box's event loop, and
-// keeps the boxes' texts.
+// Answers each message box after running `whileUp` with the box's text inside the box's event
+// loop: OK when `whileUp` returned true, a rejection otherwise. A box that `whileUp` itself opens
+// is answered in the same way, before the one below it. Keeps the texts in the order in which
+// the boxes came up.
 class BoxAnswerer : public QObject
 {
 public:
-    explicit BoxAnswerer(std::function<void()> whileUp) : m_whileUp(std::move(whileUp))
-    {
-        // `m_busy` keeps the timer from handling the same box again. `m_whileUp` may spin a nested
-        // event loop, and the timer still fires inside it.
+    explicit BoxAnswerer(std::function<bool(const QString&)> whileUp)
+        : m_whileUp(std::move(whileUp))
+    {
+        // Qt does not deliver a timer again while its last timeout is still being handled, so a
+        // repeating timer would miss a box opened inside `m_whileUp`. A single-shot timer that
+        // each timeout starts anew also fires in the nested event loop.
+        m_poll.setSingleShot(true);
         connect(&m_poll, &QTimer::timeout, this, [this] {
+            m_poll.start(10);
             // `activeModalWidget` gives the topmost modal widget. The cast yields null for any
             // other kind of dialog, so only MtMessageDialog boxes are answered.
             auto* box = qobject_cast<MtMessageDialog*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || m_busy)
+            // A box whose `m_whileUp` is still running is left alone; one on top of it is not.
+            if (!box || !box->isVisible() || m_answering.contains(box))
                 return;
-            m_busy = true;
+            m_answering << box;
             m_texts << box->text();
-            m_whileUp();
-            // Clicking OK closes the box, which ends its event loop and lets the caller's blocking
-            // call return.
-            box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-            m_busy = false;
+            // Either answer closes the box, which ends its event loop and lets the caller's
+            // blocking call return.
+            if (m_whileUp(box->text()))
+                box->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+            else
+                box->reject();
+            // A later box may get the same address, so a closed one must not stay listed.
+            m_answering.removeAll(box);
         });
         // The timer polls every 10 ms, so a box is answered shortly after it becomes visible.
         m_poll.start(10);
@@ -93,10 +112,10 @@
     QStringList texts() const { return m_texts; }
 
 private:
-    std::function<void()> m_whileUp;
+    std::function<bool(const QString&)> m_whileUp;
     QTimer m_poll;
     QStringList m_texts;
-    bool m_busy = false;
+    QList<MtMessageDialog*> m_answering;
 };
 } // namespace
 
@@ -184,24 +203,36 @@
     }
 
     // The "now" row expects an immediate lock, since a non-modal window does not hold it back. In
-    // the "waited" rows the lock defers twice. LockWatch's release then closes the dialog or lifts
-    // suppression, and the next timeout locks.
+    // the other rows every second deferral lifts the next entry of `lifts`, and the first timeout
+    // with nothing left to hold the lock back locks. With two holds, lifting one is not enough.
     void idleLock_data()
     {
         QTest::addColumn<int>("modality"); // of a dialog that is up meanwhile
         QTest::addColumn<bool>("suppressed");
+        QTest::addColumn<QStringList>("lifts"); // the holds, in the order in which they go
         QTest::addColumn<QStringList>("events");
         const QStringList now = {"locked"};
         const QStringList waited = {"deferred", "deferred", "locked"};
-        QTest::newRow("a plain window up") << int(Qt::NonModal) << false << now;
-        QTest::newRow("application-modal box up") << int(Qt::ApplicationModal) << false << waited;
-        QTest::newRow("window-modal box up") << int(Qt::WindowModal) << false << waited;
-        QTest::newRow("settings dialog open") << int(Qt::NonModal) << true << waited;
+        const QStringList waitedTwice = {"deferred", "deferred", "deferred", "deferred", "locked"};
+        const QStringList none;
+        const QStringList dialog = {"dialog"};
+        const QStringList settings = {"settings"};
+        QTest::newRow("a plain window up") << int(Qt::NonModal) << false << none << now;
+        QTest::newRow("application-modal box up")
+            << int(Qt::ApplicationModal) << false << dialog << waited;
+        QTest::newRow("window-modal box up")
+            << int(Qt::WindowModal) << false << dialog << waited;
+        QTest::newRow("settings dialog open") << int(Qt::NonModal) << true << settings << waited;
+        QTest::newRow("box and settings, settings closed first")
+            << int(Qt::ApplicationModal) << true << (settings + dialog) << waitedTwice;
+        QTest::newRow("box and settings, box closed first")
+            << int(Qt::ApplicationModal) << true << (dialog + settings) << waitedTwice;
     }
     void idleLock()
     {
         QFETCH(int, modality);
         QFETCH(bool, suppressed);
+        QFETCH(QStringList, lifts);
         QFETCH(QStringList, events);
 
         GlobalEventFilter filter;
@@ -211,16 +242,50 @@
         QDialog dialog;
         dialog.setWindowModality(Qt::WindowModality(modality));
         dialog.show();
-        // Release runs after the second deferral. It both closes the dialog and clears
-        // suppression, so each row ends locked whatever held it back.
-        LockWatch watch(&filter, 2, [&] {
-            dialog.close();
-            filter.setSuppressed(false);
+        // Deferral 2 lifts the first hold and deferral 4 the second. Only the named hold goes, so
+        // a row locks early or never if the filter minds the wrong one.
+        LockWatch watch(&filter, [&](int deferrals) {
+            const int next = deferrals / 2 - 1;
+            if (deferrals % 2 != 0 || next >= lifts.size())
+                return;
+            if (lifts.at(next) == QLatin1String("dialog"))
+                dialog.close();
+            else
+                filter.setSuppressed(false);
         });
         filter.startLockMode();
         QTRY_VERIFY(watch.events().contains(QStringLiteral("locked")));
         QCOMPARE(watch.events(), events);
         // Locking stops the countdown.
+        QCOMPARE(filter.isRunning(), false);
+    }
+
+    // A notice with a question on top of it: the lock waits while the question is up, goes on
+    // waiting for the notice once the question is answered, and comes after the notice is gone.
+    void idleLockWaitsForStackedBoxes()
+    {
+        GlobalEventFilter filter;
+        filter.setLockTimeout(20);
+        LockWatch watch(&filter);
+        NoticeGate gate;
+        const QString notice = QStringLiteral("Please check network connection");
+        QList<bool> deferredUnder;
+        BoxAnswerer answerer([&](const QString& text) {
+            if (text == notice) {
+                // The countdown starts only here, so no timeout can pass before a box is up.
+                filter.startLockMode();
+                gate.ask([] {
+                    return MtMessageDialog::question(nullptr, QStringLiteral("Update now?"));
+                });
+            }
+            // The question gets here first, from inside the `ask` call above; then the notice.
+            // An early lock would stop the countdown, and the wait would return false.
+            deferredUnder << watch.waitForDeferrals(watch.deferrals() + 2);
+            return true;
+        });
+        QCOMPARE(gate.information(nullptr, notice), 1);
+        QCOMPARE(deferredUnder, QList<bool>({true, true}));
+        QTRY_VERIFY(watch.events().contains(QStringLiteral("locked")));
         QCOMPARE(filter.isRunning(), false);
     }
 
@@ -272,9 +337,10 @@
         QList<bool> openWhileUp;
         // While the first box is up, the next failure comes (as a ping's would, from a timer
         // inside the box's event loop).
-        BoxAnswerer answerer([&] {
+        BoxAnswerer answerer([&](const QString&) {
             openWhileUp << gate.isOpen();
             results << gate.information(nullptr, QStringLiteral("Server away again"));
+            return true;
         });
         results << gate.information(nullptr, QStringLiteral("Please check network connection"));
         results << gate.information(nullptr, QStringLiteral("Later notice"));
@@ -288,6 +354,46 @@
         QCOMPARE(openWhileUp, QList<bool>({true, true}));
         QCOMPARE(QVariantList({gate.isOpen(), gate.droppedCount()}), QVariantList({false, 2}));
     }
+
+    // A question is not dropped while a notice is up: it shows on top, and its answer reaches the
+    // caller. The notice below keeps further notices out, during the question and after it.
+    void questionOverNotice_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
+    void questionOverNotice()
+    {
+        QFETCH(bool, accept);
+        NoticeGate gate;
+        const QString notice = QStringLiteral("Please check network connection");
+        const QString question = QStringLiteral("Take over the session?");
+        const QString late = QStringLiteral("Server away again");
+        // Starts as the wrong answer, so a question that never ran cannot pass.
+        bool accepted = !accept;
+        QList<int> dropped;
+        QList<bool> openWhileUp;
+        BoxAnswerer answerer([&](const QString& text) {
+            openWhileUp << gate.isOpen();
+            if (text != notice) {
+                dropped << gate.information(nullptr, late);
+                return accept;
+            }
+            // Callers compare a box's result with 1, and so does this.
+            accepted = gate.ask([&] { return MtMessageDialog::question(nullptr, question); }) == 1;
+            dropped << gate.information(nullptr, late);
+            return true;
+        });
+        QCOMPARE(gate.information(nullptr, notice), 1);
+        QCOMPARE(accepted, accept);
+        QCOMPARE(dropped, QList<int>({NoticeGate::kDropped, NoticeGate::kDropped}));
+        QCOMPARE(openWhileUp, QList<bool>({true, true}));
+        QCOMPARE(answerer.texts(), QStringList({notice, question}));
+        // Only the two late notices count as dropped, not the question.
+        QCOMPARE(gate.isOpen(), false);
+        QCOMPARE(gate.droppedCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestLockAndMenus)
